Scanning a grid for separators falls back to one byte at a time too often. Listing the separators does so for the whole input on builds without SSE2, and for the remainder on builds with it. Measuring a plain run does so for any run shorter than 32 bytes and around the byte that ends a run. Counting blanks and below leaves up to 8159 bytes to its single-byte loop. Grids run to hundreds of megabytes, so please make listing and run measuring work in blocks on every build, and let counting leave fewer than 32 single bytes. Results must stay exactly the same.

Three functions here ask the same question, namely which bytes are at or below the blank, and each answers it with its own loop. FindBlanksAndBelow has an SSE2 path that builds a 64-bit mask for 64 bytes. PlainRunLength tests chunks of 32 bytes, and CountBlanksAndBelow adds up byte counters in lanes. Each of them ends in a plain loop over single bytes, and those loops take more of the input than they need to.

The worst case is FindBlanksAndBelow on a build where __SSE2__ is not defined. The whole block path is compiled out, so i is still 0 when the last loop starts, and that loop visits all n bytes. ReadAhead.cpp calls this function on the data it has just read, so such a build probably pays this price for most of a large grid.

PlainRunLength has a different weakness. Its chunk test only says that some byte among 32 is low, not which one. The code therefore breaks out and lets the while loop walk the same chunk again to find the position. A run with n below 32 never enters the chunk loop at all. RowIsPlain calls this function with the column count, so narrow rows are checked entirely byte by byte.

CountBlanksAndBelow enters its lane loop only when at least kLanes * kRounds bytes are left, which is 32 times 255, or 8160. Anything less goes to the single-byte loop, so up to 8159 bytes can end up there. The byte counters do not require that. 255 is the largest number of rounds they can hold, not a number that has to be reached.

The mask from the SSE2 path is the right common form, because it gives both the yes-or-no answer and the exact positions. I move it into LowMask, which covers one block of kBlock bytes and sets bit j when p[j] is low. The SSE2 variant keeps the same minimum-and-compare trick, with a loop over the four 16-byte loads in place of four spelled-out calls.

Without SSE2, LowMask first folds the 64 comparisons into one byte, in the same style as the existing chunk test in PlainRunLength, which compilers can vectorize. Only if that byte is nonzero does it place the individual bits. Most blocks of a wide grid hold no separator, so they cost just the first loop. I considered testing eight bytes at a time inside a 64-bit word, but gathering the bits in order then depends on byte order, and this plain version does not.

Finding the lowest set bit needs some care. __builtin_ctzll is used today only inside the __SSE2__ section. Once the shared code runs on every build, a compiler without that builtin would fail on it. LowestBit therefore uses the builtin for GCC and Clang and a short shift loop elsewhere. It requires a nonzero mask, which the loop condition in its only caller guarantees.

VisitLow ties these together. It goes through p[0, n) block by block, hands each low offset to a callback in ascending order, and stops as soon as the callback returns false. FindBlanksAndBelow then becomes a callback that checks the limit and appends, and PlainRunLength becomes a callback that records the first offset and stops. If nothing is low, run keeps its initial value n, which is what the present code returns too.

The last block may be shorter than 64 bytes, and reading past the end of the caller's buffer is not acceptable. VisitLow copies the remaining bytes into a local array that has been filled with 0xff. Since 0xff is above the blank as an unsigned byte, the filler can never set a bit. When n is zero the loop body does not run, so there is neither a copy nor a read.

That copy has a price. For a run of only a few bytes, a memset and a memcpy may cost more than a handful of comparisons. I accept this because the cost is bounded to one block per call, while the single-byte loop can walk up to 31 bytes one at a time. A separate path for tiny runs would bring back the kind of extra loop I want to remove, so I would add one only if a measurement called for it.

For PlainRunLength, take n = 100 with the first low byte at offset 70. Today the chunks at 0 and 32 pass, the chunk at 64 reports a low byte, and the while loop steps from 64 to 70. With the mask, the block at 0 gives zero, and the remaining 36 bytes from offset 64 are padded and give bit 6 as the lowest. The result is 64 + 6, again 70, and with SSE2 it comes without a second walk over those bytes.

For counting, I keep the lanes rather than switch to masks, because they add up many bytes without extracting any bits. Only the number of rounds becomes variable: the smaller of kRounds and the whole 32-byte rounds that are left. With n = 10000, the present loop takes 8160 bytes and leaves 1840 single ones. The new loop does 255 rounds, then 57 rounds for another 1824 bytes, and leaves 16.

The limit rule of FindBlanksAndBelow must not shift. The check still compares offsets.size() with limit before appending, so entries already in the vector count as they do now, and a false result still leaves the offsets found so far. For the seven bytes 12\n345\n with an empty vector and a limit of 1, both versions store offset 2, refuse offset 6 and return false. With a limit of 2 both store 2 and 6 and return true.

No signature changes, so BufferedInput.cpp and SeamCodeStore.cpp are unaffected. Useful tests compare all three functions with a naive byte loop for lengths around 31, 32, 63, 64, 65 and 8160, with a low byte at the first and last position of a block and in the padded remainder. Bytes of 0x80 and above deserve a case as well, since they must never count as low. Running the same tests on a build without SSE2 would cover the other half of LowMask.

@@ -15,10 +15,71 @@
 constexpr std::size_t kLanes = 32;
 constexpr std::size_t kRounds = 255;
 
+// Bytes told by one mask, a bit for each.
+constexpr std::size_t kBlock = 64;
+
 // Rows are checked in groups of about this many bytes: a group is taken
 // whole after one count, and a group that holds an irregular row costs no
 // more than one group's worth of counting again.
 constexpr std::size_t kGroupBytes = std::size_t{32} << 10;
+
+// Bit j is set when p[j] is at or below the blank, for the kBlock bytes at p.
+std::uint64_t LowMask(const unsigned char* p)
+{
+    std::uint64_t mask = 0;
+#ifdef __SSE2__
+    const __m128i blank = _mm_set1_epi8(' ');
+    for (std::size_t at = 0; at < kBlock; at += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+        // Unsigned bytes at or below the blank are their own minimum with it.
+        const int low = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, blank), bytes));
+        mask |= static_cast<std::uint64_t>(low) << at;
+    }
+#else
+    // Most blocks of a grid hold no separator: one test tells, before any
+    // bit is placed.
+    unsigned char low = 0;
+    for (std::size_t j = 0; j < kBlock; ++j)
+        low |= static_cast<unsigned char>(p[j] <= ' ');
+    for (std::size_t j = 0; low != 0 && j < kBlock; ++j)
+        mask |= static_cast<std::uint64_t>(p[j] <= ' ') << j;
+#endif
+    return mask;
+}
+
+// Position of the lowest set bit of mask, which is not zero.
+std::size_t LowestBit(std::uint64_t mask)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return static_cast<std::size_t>(__builtin_ctzll(mask));
+#else
+    std::size_t bit = 0;
+    while ((mask >> bit & 1) == 0)
+        ++bit;
+    return bit;
+#endif
+}
+
+// Hands visit the offset of every byte of p[0, n) at or below the blank, in
+// order, until visit returns false. False when it was stopped that way.
+template <class Visit>
+bool VisitLow(const unsigned char* p, std::size_t n, Visit visit)
+{
+    for (std::size_t i = 0; i < n; i += kBlock) {
+        const unsigned char* block = p + i;
+        unsigned char rest[kBlock];
+        if (n - i < kBlock) {
+            // Filled up with bytes above the blank, which set no bit.
+            std::memset(rest, 0xff, kBlock);
+            std::memcpy(rest, block, n - i);
+            block = rest;
+        }
+        for (std::uint64_t mask = LowMask(block); mask != 0; mask &= mask - 1)
+            if (!visit(i + LowestBit(mask)))
+                return false;
+    }
+    return true;
+}
 
 bool RowIsPlain(const unsigned char* row, std::size_t columns)
 {
@@ -41,13 +102,15 @@
 {
     std::size_t total = 0;
     std::size_t i = 0;
-    for (; n - i >= kLanes * kRounds; i += kLanes * kRounds) {
+    while (n - i >= kLanes) {
+        const std::size_t rounds = std::min(kRounds, (n - i) / kLanes);
         std::uint8_t lanes[kLanes] = {};
-        for (std::size_t r = 0; r < kRounds; ++r)
+        for (std::size_t r = 0; r < rounds; ++r)
             for (std::size_t l = 0; l < kLanes; ++l)
                 lanes[l] += p[i + r * kLanes + l] <= ' ';
         for (std::uint8_t lane : lanes)
             total += lane;
+        i += rounds * kLanes;
     }
     for (; i < n; ++i)
         total += p[i] <= ' ';
@@ -56,18 +119,12 @@
 
 std::size_t PlainRunLength(const unsigned char* p, std::size_t n)
 {
-    constexpr std::size_t kChunk = 32;
-    std::size_t i = 0;
-    for (; i + kChunk <= n; i += kChunk) {
-        unsigned char low = 0;
-        for (std::size_t j = 0; j < kChunk; ++j)
-            low |= static_cast<unsigned char>(p[i + j] <= ' ');
-        if (low)
-            break;
-    }
-    while (i < n && p[i] > ' ')
-        ++i;
-    return i;
+    std::size_t run = n;
+    VisitLow(p, n, [&](std::size_t i) {
+        run = i;
+        return false;
+    });
+    return run;
 }
 
 std::size_t CountPlainRows(const unsigned char* p, std::size_t columns, std::size_t maxRows)
@@ -91,34 +148,12 @@
 
 bool FindBlanksAndBelow(const unsigned char* p, std::size_t n, std::vector<std::uint32_t>& offsets, std::size_t limit)
 {
-    auto note = [&](std::size_t i) {
+    return VisitLow(p, n, [&](std::size_t i) {
         if (offsets.size() >= limit)
             return false;
         offsets.push_back(static_cast<std::uint32_t>(i));
         return true;
-    };
-    std::size_t i = 0;
-#ifdef __SSE2__
-    // Sixty-four bytes at a time; most such pieces of a grid hold no
-    // separator at all and cost one test.
-    const __m128i blank = _mm_set1_epi8(' ');
-    auto lowMask = [&](std::size_t at) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-        // Unsigned bytes at or below the blank are their own minimum with it.
-        return static_cast<std::uint64_t>(
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, blank), bytes))));
-    };
-    for (; n - i >= 64; i += 64) {
-        std::uint64_t mask = lowMask(i) | lowMask(i + 16) << 16 | lowMask(i + 32) << 32 | lowMask(i + 48) << 48;
-        for (; mask != 0; mask &= mask - 1)
-            if (!note(i + static_cast<std::size_t>(__builtin_ctzll(mask))))
-                return false;
-    }
-#endif
-    for (; i < n; ++i)
-        if (p[i] <= ' ' && !note(i))
-            return false;
-    return true;
+    });
 }
 
 std::size_t CountPlainRowsAt(const unsigned char* base, std::size_t at, std::size_t columns, std::size_t maxRows,
